When a long report line has to be wrapped, the break can fall inside something that is read as one character. Joined emoji are split in two, and an accent that stands on a blank starts the next line without it. A letter with more accents than fit on a line is worse: it leaves a series of lines that hold one accent each. Remarks are free text, so this can reach paper. Wrapping should keep such sequences whole wherever they fit on a line, and fill the lines where they do not. Ordinary text must wrap as it does today.

`LineLength` decides where a line ends. It first looks for the last blank within `width`, and without a usable one it cuts at `width`, stepping back while `IsMark` holds for the character that would start the next line. That covers a plain accented letter but leaves three cases wrong.

The first case is a sequence joined by something other than a mark. A joined emoji consists of several code points linked by U+200D, which is a format character and not a mark, so the backward loop does not step back for it. Take a line with `Remark` 0 at 40 columns, holding 39 times x, then U+1F469, U+200D and U+1F4BB. That is 42 characters without a blank. `LineLength` starts at 40, `rest[40]` is the joiner, and the cut stays there. The first line ends with half of the emoji and the second begins with the joiner.

The second case is the blank. The `blank + 1` branch returns without asking what follows the blank. With 20 times x, a blank, 18 times x, a blank at index 39 and U+0301 at index 40, followed by more letters, the result is 40. The accent opens the second line, while the blank that carries it is trimmed from the end of the first by `Utf8`.

The third case is the lower bound. When the loop finds marks all the way down, it stops at `least`, which is 1 for a line without fixed columns. An a with 100 accents at 40 columns therefore yields a line with only the a, then one accent per line until 40 characters are left. That makes 62 lines, and the accents are separated from their letter anyway, so stepping back gains nothing there.

All three come from asking about one character at a time, when the real question is whether a position lies between two things that are read as one character each. Unicode defines this as grapheme cluster boundaries, and Qt offers them through `QTextBoundaryFinder`, which is part of the core library that `QString` and `QChar` already come from. Adding the joiner and the skin tone modifiers to `IsMark` would be smaller, but it would leave out flags, which are pairs of equal-looking characters, and Hangul syllables written as separate jamo. I would be rebuilding the Unicode rules piece by piece.

So I compute the boundaries once per report line and keep them beside the characters in a small struct, `BreakableText`, where `Begins` says for each character whether a new cluster starts with it. The finder counts in UTF-16 units while this code counts in code points, so `BreakableOf` advances the finder's position by two for a character that needs a surrogate pair. I keep `IsMark` as an additional condition, because the Unicode rules let some spacing marks begin a cluster of their own, whereas today's loop never prefers a cut in front of them. With both conditions, the new code does not introduce a break before a mark that the present loop avoids.

The boundaries belong to the whole line, so erasing the front of `rest` after each piece no longer fits: a second container would have to be erased in step. I let `Broken` walk a `begin` index through the text instead, and replace `LineLength` with `LineEnd`, which returns an absolute position. As a side effect, the remaining text is no longer shifted for each line that is produced.

`LineEnd` keeps the order of preference. Text that fits is taken whole. Otherwise it searches backwards from the full width for a blank behind the fixed columns, now accepting it only if a cluster begins right after it. Without one, it takes the last cluster start down to the same lower bound as before. If there is none either, the sequence is longer than the space for it, and the line is cut at full width.

With the new code, the emoji example ends its first line after the 39 letters, and the second line holds all three code points. In the blank example, index 39 is rejected, the search goes on to the blank at index 20, and the line ends after the first 20 letters. The letter with 100 accents takes lines of 40, 40 and 21 characters, so 3 lines in place of 62. Plain ASCII text has a boundary at each character, so both searches give the positions that the old code gives.

Reading `Begins[blank + 1]` needs an upper bound. The trailing blanks are cut off before anything is broken, so the last character is never a blank, and a blank always has a successor. An empty line still gives one empty piece: `LineEnd` returns 0, one line is pushed, and the loop does not run. The backward search for a cluster start cannot wrap around below zero either, because its lower bound is at least 1.

Callers of `ReportPages` pass the same arguments and get the same types. The promises that a line has at most `columns` characters and that no characters are lost except blanks at line ends still hold, because I only choose other cut positions within the same width. What a caller can notice is that a report with such sequences wraps at other places and may therefore take a different number of lines or pages. How new an emoji sequence may be before it is recognised depends on the Unicode data of the Qt version in use.

Tests should pin down the three examples, each with its exact pieces, and also a joined emoji in a remark, where the fixed columns and the indent come into play. A skin tone modifier and a flag at the line's edge are worth a case each, to check the step from code points to UTF-16 units. The cases for plain words, for a long unbroken remark and for a single accent at the edge should keep their present results, which guards the ordinary path.

@@ -4,6 +4,7 @@
 
 #include <QChar>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -13,14 +14,15 @@
 
 using Characters = std::u32string;
 
+/// The characters of a line and, for each, whether something begins with it that is read as one
+/// character. A letter with its accents begins once, and so does an emoji joined from several.
+struct BreakableText {
+    Characters All;
+    std::vector<bool> Begins;
+};
+
 /// A part of a line that is too short for words is not worth an indent.
 constexpr std::size_t LeastContinuation = LeastPageColumns / 2;
-
-Characters CharactersOf(std::string_view line) {
-    Characters characters = ToQt(line).toStdU32String();
-    characters.resize(characters.find_last_not_of(U' ') + 1); // nothing to break there
-    return characters;
-}
 
 std::string Utf8(const Characters& characters) {
     const std::size_t end = characters.find_last_not_of(U' ') + 1;
@@ -33,36 +35,57 @@
            category == QChar::Mark_Enclosing;
 }
 
-/// How many of `rest` go into a line of `width`. The first `fixed` are columns, not words: no line
-/// ends among them unless they do not fit.
-std::size_t LineLength(const Characters& rest, std::size_t fixed, std::size_t width) {
-    if (rest.size() <= width) {
-        return rest.size();
+/// A line of the report without the blanks at its end: there is nothing to break there.
+BreakableText BreakableOf(std::string_view line) {
+    const QString text = ToQt(line);
+    BreakableText breakable;
+    breakable.All = text.toStdU32String();
+    breakable.All.resize(breakable.All.find_last_not_of(U' ') + 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype unit = 0; // the finder counts in UTF-16
+    for (const char32_t c : breakable.All) {
+        finder.setPosition(unit);
+        breakable.Begins.push_back(finder.isAtBoundary() && !IsMark(c));
+        unit += QChar::requiresSurrogates(c) ? 2 : 1;
     }
-    const std::size_t blank = rest.rfind(U' ', width);
-    if (blank != Characters::npos && blank > fixed) {
-        return blank + 1; // a blank behind the last column is not seen
+    return breakable;
+}
+
+/// Where in `text` a line of `width` ends that starts at `begin`. Its first `fixed` characters are
+/// columns, not words: no line ends among them unless they do not fit.
+std::size_t LineEnd(const BreakableText& text, std::size_t begin, std::size_t fixed,
+                    std::size_t width) {
+    const std::size_t full = begin + width;
+    if (text.All.size() <= full) {
+        return text.All.size();
     }
-    std::size_t length = width;
-    const std::size_t least = fixed < width ? fixed + 1 : 1;
-    while (length > least && IsMark(rest[length])) {
-        --length; // an accent stays with its letter
+    for (std::size_t blank = full; blank > begin + fixed; --blank) {
+        // The last character is no blank, so there is one behind this.
+        if (text.All[blank] == U' ' && text.Begins[blank + 1]) {
+            return blank + 1; // a blank behind the last column is not seen
+        }
     }
-    return length;
+    const std::size_t least = begin + (fixed < width ? fixed + 1 : 1);
+    for (std::size_t end = full; end >= least; --end) {
+        if (text.Begins[end]) {
+            return end; // an accent stays with its letter
+        }
+    }
+    return full; // what is read as one does not fit
 }
 
 /// A line of the report as lines of at most `columns` characters.
 PaperPage Broken(const ReportLine& line, std::size_t columns) {
-    Characters rest = CharactersOf(line.Text);
+    const BreakableText text = BreakableOf(line.Text);
     const std::size_t indent = std::min(line.Remark, columns - LeastContinuation);
     PaperPage broken;
-    std::size_t length = LineLength(rest, line.Remark, columns);
-    broken.push_back({Utf8(rest.substr(0, length)), line.Remark});
-    rest.erase(0, length);
-    while (!rest.empty()) {
-        length = LineLength(rest, 0, columns - indent);
-        broken.push_back({std::string(indent, ' ') + Utf8(rest.substr(0, length)), indent});
-        rest.erase(0, length);
+    std::size_t begin = LineEnd(text, 0, line.Remark, columns);
+    broken.push_back({Utf8(text.All.substr(0, begin)), line.Remark});
+    while (begin < text.All.size()) {
+        const std::size_t end = LineEnd(text, begin, 0, columns - indent);
+        const std::string part = Utf8(text.All.substr(begin, end - begin));
+        broken.push_back({std::string(indent, ' ') + part, indent});
+        begin = end;
     }
     return broken;
 }
